The layout file helpers ask for file status by hand in four places. `read_whole_file`, `modified_time`, `written_path` and `replace_file` each declare a zeroed `struct stat`, pass its address to a call and compare the result with 0. `written_path` also checks for a symbolic link before a read that already fails on anything else, and it tells absolute link targets from relative ones by hand. Please remove this repetition so that each function shows only the decision it makes about the file. Results must stay the same for regular files, missing files, other file types and symbolic links.

Four functions here open with the same ritual: a zeroed `struct stat info`, a call that fills it, and a comparison of the return value with 0. What differs is what each does next. `read_whole_file` refuses a descriptor that is not a regular file, `modified_time` reads `st_mtim`, `written_path` looks for a link, and `replace_file` refuses an existing target that is not a regular file. Three of these decisions are mixed into the same conditions as the error check, twice as `!= 0 ||` and once as `== 0 &&`, so I have to read carefully to see which outcome a failed call leads to.

The natural shape for "a status, or nothing" is `std::optional`, which two of these functions already use for their own results. I will add one small template, `status_from`, in an unnamed namespace. It takes the system call and its argument, and returns the filled structure, or `std::nullopt` when the call fails. `File` is deduced as `const char*` for `::stat` and as `int` for `::fstat`, so one body serves both the path and the descriptor.

I considered using `std::filesystem::status` and `last_write_time` instead, but neither fits. `read_whole_file` has to examine the descriptor it has already opened, because a second lookup by path could find a different file. `modified_time` returns nanoseconds computed from `tv_sec` and `tv_nsec`, and the standard library's file clock may count from another epoch. Keeping the same system calls avoids both questions. I also leave the regular-file test out of the helper, because its two users treat a failed call in opposite ways.

`written_path` does not need the helper at all. `std::filesystem::read_symlink` reports an error when the path is not a symbolic link or does not exist, and the loop already returns `target` on that error. The `::lstat` check before it returns the same `target` in the same cases, so it decides nothing. The choice between `next` and `target.parent_path() / next` is redundant too: on POSIX systems, joining a path with an absolute one yields the absolute one.

Take `/etc/app/layout` as a link to `../data/layout`, where the final file is regular. Today the first pass sees a link and sets `target` to `/etc/app/../data/layout`; the second pass finds from `::lstat` that this is no link and returns it. With the new lines the first pass builds the same path, and on the second pass `read_symlink` sets `error`, so the same path is returned. If the link holds `/srv/layout` instead, `/etc/app` joined with `/srv/layout` is `/srv/layout`, which is what the explicit `is_absolute` branch gives now.

The missing-file cases deserve the most care. In `replace_file`, a path that does not exist makes `::stat` fail today, the `== 0` test is false, and the function goes on to create the file. The new condition must therefore be `info && !S_ISREG(info->st_mode)`, so that an empty optional lets the write proceed. In `read_whole_file` it must be `!info ||`, so that a failed `::fstat` still gives nothing. A directory as the target still makes `replace_file` return false.

`modified_time` keeps its empty result on failure and its arithmetic. A file written at 5 seconds and 7 nanoseconds gives 5,000,000,007 before and after. That matters because the layout code compares two of these optionals to choose between a file beside the executable and one in the home location. It also falls back to the home file when `replace_file` returns false, so that value must not shift either.

No signature changes, so callers need no attention. Tests should pin down the behaviour around links: a relative link, an absolute link, a chain of two, and a dangling link whose target is then created, each leaving the link itself in place. A loop of links still ends after 40 passes, since the bound is untouched. Beyond that, I would check that a directory is refused by both the reader and the writer, and that `modified_time` gives nothing for a missing path.

@@ -11,22 +11,35 @@
 
 namespace lomperi::layout {
 
+namespace {
+
+// The status of a file as `call` gives it, or nothing when the call fails.
+// `call` is ::stat with a path or ::fstat with a descriptor.
+template <typename File>
+std::optional<struct stat> status_from(int (*call)(File, struct stat*), File file) {
+    struct stat info {};
+    if (call(file, &info) != 0) return std::nullopt;
+    return info;
+}
+
+}  // namespace
+
 // Only a regular file is read: a FIFO or a device placed where the layout
 // file belongs must not hold up start-up, nor a huge file fill memory.
 std::optional<std::string> read_whole_file(const std::filesystem::path& path, std::size_t limit) {
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (file.get() < 0) return std::nullopt;
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    const auto info = status_from(::fstat, file.get());
+    if (!info || !S_ISREG(info->st_mode)) return std::nullopt;
     auto text = file.read_limited(limit);
     if (!text) return std::nullopt;
     return std::move(*text);
 }
 
 std::optional<std::int64_t> modified_time(const std::filesystem::path& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-    return std::int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec;
+    const auto info = status_from(::stat, path.c_str());
+    if (!info) return std::nullopt;
+    return std::int64_t{info->st_mtim.tv_sec} * 1'000'000'000 + info->st_mtim.tv_nsec;
 }
 
 namespace {
@@ -35,12 +48,11 @@
 std::filesystem::path written_path(const std::filesystem::path& path) {
     std::filesystem::path target = path;
     for (int links = 0; links < 40; ++links) {
-        struct stat info {};
-        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return target;
+        // Reading fails on anything but a link, which is how the end is told.
         std::error_code error;
         const std::filesystem::path next = std::filesystem::read_symlink(target, error);
         if (error) return target;
-        target = next.is_absolute() ? next : target.parent_path() / next;
+        target = target.parent_path() / next;  // just `next` when that is absolute
     }
     return target;
 }
@@ -52,8 +64,8 @@
 // only once it is whole and on disk.
 bool replace_file(const std::filesystem::path& link, std::string_view text) {
     const std::filesystem::path path = written_path(link);
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return false;
+    const auto info = status_from(::stat, path.c_str());
+    if (info && !S_ISREG(info->st_mode)) return false;
     std::filesystem::path temporary = path;
     temporary += ".new-" + std::to_string(::getpid());
     ::unlink(temporary.c_str());  // left by an earlier process of the same number
